An export told to form its lines on several threads starts all of them as soon as the writer is created, before a single frame has arrived. A run of a few frames with eight threads therefore starts eight, hands one short block to one of them and then joins them all. We want the requested number to be an upper limit. Formatting threads should start only as full blocks arrive and find none waiting, and a run that never fills a block should be formed and written on the calling thread. If the system refuses further threads, the export must still complete. The output must stay the same, byte for byte.

The constructor of `Threads` runs a loop that starts `count` threads before any frame has been added. At that point the writer knows nothing about the length of the run. The `OrderedLineWriter` constructor creates `Threads` whenever `threads` is greater than 1, so every such export pays for the whole set.

That cost is out of proportion for a short run. `BlockFrames` is 128, and `Finish` hands over whatever the last block holds. An export of five frames therefore produces one block, which needs one formatting thread at most. The other threads wait on `m_work` until the destructor wakes and joins them. A longer run can waste threads as well: if reading is slower than forming, two or three threads may keep up while the rest never receive a block.

The moment when a full block is ready is the right time to decide, because only then is there work for another thread. `Filled` already notices that moment on the reading thread. I let it ask whether the coming block would find a started thread waiting for it, and start one more if not. The requested count becomes the limit `m_maxThreads`.

To answer that question I need the number of threads waiting in `Work`, so I add `m_idle`, which is raised before the wait on `m_work` and lowered after it, with the mutex held both times. Comparing `m_idle` with zero would not be enough. A thread that has been notified but has not woken yet still counts as idle, although a block in `m_toForm` is already meant for it. I therefore compare the two numbers: if `m_toForm.size()` is at least `m_idle`, each waiting thread already has a block queued for it, and the coming block needs another thread.

A thread that has just been started and has not reached its wait is not counted as idle. That errs in the right direction. The block it was started for is either still in `m_toForm` or being formed, so the next block really does lack a thread. At worst a thread starts slightly earlier than strictly necessary, and the limit still holds.

The last block of a run is different. It is usually only partly filled, and no further blocks follow it, so starting a thread for it brings little. `Finish` hands it over without asking for a thread. If threads exist, one of them takes it. If none exist, the calling thread forms and writes it, which it can do at once because it would otherwise only wait.

Forming on the calling thread does not need the queues. While `m_workers` is empty, nothing has ever been placed in `m_inOrder`, because `HandOver` checks for this case first. Every earlier block has therefore been written already, and writing the current one directly keeps the order. `WriteHere` forms the block, passes its text to the sink and resets it, so `m_filling` can be filled again without asking for another block.

The same path covers a system that refuses threads. Today the constructor catches `std::system_error` and keeps the threads it has, and the writer drops `m_threads` when `Started` reports none. With threads starting later, that check in the writer's constructor would always find none, so it has to go, and `Started` goes with it. Instead, `StartThread` catches the error and lowers `m_maxThreads` to the number already running, so that later blocks do not repeat a failing request. If that number is zero, the calling thread handles every block through `WriteHere`. In that case the text reaches the sink one block at a time.

The signal mask needs more care than before. The mask is now changed in the middle of a run, on the reading thread, whose handlers remove an export's temporary file. Creating a `std::thread` can also throw something other than `std::system_error`, for example `std::bad_alloc`, and the present code would then skip the call that restores the mask. I put the blocking and the restoring into a small class, `ProcessSignalsHeld`, whose destructor restores the mask on every way out of `StartThread`. A new thread still inherits the blocked set, so those signals stay with the reader.

The data shared between threads hardly grows. `m_workers` and `m_maxThreads` are used only by the thread that adds frames and later destroys the object, and `Work` touches neither, so a reallocation of the vector while threads run is harmless. `m_idle` is the only new value that both sides read, and it is protected by `m_mutex`. The limit on blocks, `m_maxBlocks`, is still computed from the requested count, so the bound on memory stays where it is.

Take five frames added with `threads` equal to 8. The present code starts eight threads, queues one block of five entries in `Finish`, and one thread writes it. With the new code no thread starts: `Finish` finds `m_workers` empty, and the calling thread forms the five frames and makes one call to `m_sink.Write` with the same text. Now take 300 frames with little text between them, again with `threads` equal to 8. Blocks fill at frames 128 and 256, and 44 frames remain. The present code again starts eight threads. The new code starts one at frame 128 and a second at frame 256 only if the first is not waiting by then, and the remaining 44 frames start none.

I considered forming a short run through `m_direct`, as the one-thread mode does, and creating `Threads` only once enough frames have arrived. That would mean choosing the path again in `Append`, `Add` and `AddStored`, and it would have to move text already formed to the front of the order. Keeping the decision inside `Threads` leaves those functions as they are. Waiting to hand over a full block until the next frame arrives would spare a run of exactly 128 frames its one thread, but it would also delay every block, so I accept that thread.

Callers such as `exports.cpp` keep calling `AddStored` as they do now, and `DefaultLineThreads` still supplies the default number. What they can notice is that threads appear later, or not at all, and that `LineFormat::Write` and the sink may run on the calling thread even when several threads were requested. An exception thrown there reaches the caller, whereas on a formatting thread it would end the process. The header describes the requested number as the number of threads that form the lines, so its wording should later say that this is a maximum.

Tests should compare the output for one thread and for several at 0, 1, 127, 128, 129 and a few thousand frames, with text appended before, between and after them. A format that records the thread calling `Write` can confirm that a run of five frames uses only the calling thread. With a larger run it can confirm that the number of distinct threads never exceeds the requested count. A check that the reading thread's signal mask is the same before and after a long run would cover `ProcessSignalsHeld`.

@@ -21,7 +21,8 @@
 // in the processor's cache when it is copied out.
 constexpr std::size_t FlushThreshold = 1 << 16;
 // Frames per block: about 200 kB of text, enough to make the handing over cheap, few enough
-// that the last block of a run is short work.
+// that the last block of a run is short work. A run that never fills a block starts no
+// formatting thread.
 constexpr std::size_t BlockFrames = 128;
 // Blocks per formatting thread: one formed, one written or waiting for an earlier block.
 constexpr std::size_t BlocksPerThread = 2;
@@ -80,6 +81,23 @@
     return set;
 }
 
+// Blocks the process signals on the calling thread while it lives, so that a thread started
+// meanwhile inherits them blocked. The calling thread gets its own mask back in any case, also
+// when the start throws: it is the one that has to take these signals for the rest of the run.
+class ProcessSignalsHeld {
+public:
+    ProcessSignalsHeld() {
+        const sigset_t held = ProcessSignals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~ProcessSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ProcessSignalsHeld(const ProcessSignalsHeld&) = delete;
+    ProcessSignalsHeld& operator=(const ProcessSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 }  // namespace
 
 int DefaultLineThreads() {
@@ -105,19 +123,12 @@
 // The blocks, the formatting threads and the order of writing.
 class OrderedLineWriter::Threads {
 public:
+    // Starts no thread yet: how many of the count are worth starting shows as the blocks come.
     Threads(OutputSink& sink, const LineFormat& format, int count)
-        : m_sink(sink), m_format(format), m_maxBlocks(BlocksPerThread * count + 2) {
-        const sigset_t held = ProcessSignals();
-        sigset_t previous;
-        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-        // A system out of threads leaves fewer, or none: then the caller forms the lines itself.
-        try {
-            for (int i = 0; i < count; ++i)
-                m_workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-        }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+        : m_sink(sink),
+          m_format(format),
+          m_maxBlocks(BlocksPerThread * count + 2),
+          m_maxThreads(static_cast<std::size_t>(count)) {}
     ~Threads() {
         {
             const std::lock_guard lock(m_mutex);
@@ -131,20 +142,23 @@
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
-    bool Started() const { return !m_workers.empty(); }
-
     // The block being filled by the reading thread.
     Block& Filling() {
         if (m_filling == nullptr)
             m_filling = FreeBlock();
         return *m_filling;
     }
-    // Hands the block over once it is full.
+    // Hands the block over once it is full, after starting one more thread if none of those
+    // started is waiting for it.
     void Filled() {
-        if (m_filling->Full())
-            HandOver();
-    }
-    // Writes what is left and ends the threads.
+        if (!m_filling->Full())
+            return;
+        if (NeedsThread())
+            StartThread();
+        HandOver();
+    }
+    // Writes what is left. The last block is not worth a new thread: one of those started forms
+    // it, or the calling thread if there is none.
     void Finish() {
         if (m_filling != nullptr && !m_filling->Empty())
             HandOver();
@@ -166,7 +180,39 @@
         return block;
     }
 
+    // Whether the block about to be handed over would find no started thread free for it. A
+    // waiting thread may be about to wake for a block already in m_toForm, so those count too.
+    bool NeedsThread() {
+        if (m_workers.size() >= m_maxThreads)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        return m_toForm.size() >= m_idle;
+    }
+
+    void StartThread() {
+        const ProcessSignalsHeld held;
+        // A system out of threads leaves fewer, or none: then the caller forms the lines itself.
+        // It is not asked again for this run.
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            m_maxThreads = m_workers.size();
+        }
+    }
+
+    // Forms and writes the block being filled on the calling thread, which then fills it again.
+    // Only while no thread has started: every block before it is written then.
+    void WriteHere() {
+        m_filling->Form(m_format);
+        m_sink.Write(m_filling->Text.View());
+        m_filling->Reset();
+    }
+
     void HandOver() {
+        if (m_workers.empty()) {
+            WriteHere();
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_toForm.push_back(m_filling);
@@ -179,7 +225,9 @@
     void Work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            ++m_idle;
             m_work.wait(lock, [this] { return m_stopping || !m_toForm.empty(); });
+            --m_idle;
             if (m_toForm.empty())
                 return;
             Block* block = m_toForm.front();
@@ -215,6 +263,7 @@
     OutputSink& m_sink;
     const LineFormat& m_format;
     const std::size_t m_maxBlocks;
+    std::size_t m_maxThreads;  // the reading thread's alone; lowered when the system has no more
     std::vector<std::unique_ptr<Block>> m_blocks;
     Block* m_filling = nullptr;  // the reading thread's alone
 
@@ -224,17 +273,17 @@
     std::deque<Block*> m_toForm;
     std::deque<Block*> m_inOrder;  // handed over and not yet written, in the order of the frames
     std::vector<Block*> m_free;
+    std::size_t m_idle = 0;  // threads waiting for a block to form
     bool m_writing = false;
     bool m_stopping = false;
-    std::vector<std::thread> m_workers;  // joined by the destructor
+    // Started by the reading thread as the blocks come, joined by the destructor.
+    std::vector<std::thread> m_workers;
 };
 
 OrderedLineWriter::OrderedLineWriter(OutputSink& sink, const LineFormat& format, int threads)
     : m_sink(sink), m_format(format) {
     if (threads > 1)
         m_threads = std::make_unique<Threads>(sink, format, threads);
-    if (m_threads && !m_threads->Started())
-        m_threads.reset();
 }
 
 OrderedLineWriter::~OrderedLineWriter() = default;
